DrawLine writes its points one at a time and tests each of them against all four edges of the clip window, even when the line is level or nearly level and long stretches of it are neighbouring bytes of one row. A level line across the screen costs 319 separate tests and stores. Horizontal stretches should be written as blocks, and steeper lines should not pay for edge tests that the clipping has already settled. The pixels must stay exactly as they are, including which way half-way points fall and how the two directions of one line differ.

The final loop of DrawLine handles every line in the same way. For each step from first to last it compares x and y with kClipLeft, kClipRight, kClipTop and kClipBottom, computes PixelOffset(x, y), stores one byte, and then moves either diagonally or straight. That is simple, but it ignores the layout of the buffer. A screen buffer is row-major with no gaps, so when a line moves mainly along x, all points between two vertical moves are adjacent bytes.

The edge tests are also redundant by this point. The comment above the clipping says that the walk starts at the first step inside the window and ends at the last. Both the major position and D(n) grow with n, so the steps inside are contiguous. If first and last are exact, each step between them is inside the window, and the four comparisons can only succeed. I rely on that for both kinds of line, and I extend the comment to say so, because the stores then depend on it.

For x-major lines I want to compute how many points share the current row and fill them with one std::memset. The existing error term already holds what is needed. A vertical move happens when error plus some multiple of minor reaches major, so the current row holds the rounded-up quotient of (major - error) / minor points. This is the same rule that the loop applies one step at a time, so half-way points keep falling as they do today.

I could do that division for every row, but a line close to the diagonal has runs of only one or two pixels, and a division for each would cost more than it saves. After a vertical move the error is always below minor. The next run is therefore either major / minor points or one more, and it is one more exactly when the remainder of that division is greater than the error. One division for the first run and one quotient with its remainder serve the whole line. The first run needs its own calculation because clipping can start the line part-way along a row.

Take the line from (10, 50) to (20, 53). Here major is 10, minor is 3 and the error starts at 5. The present loop makes eleven passes and stores columns 10 to 11 in row 50, 12 to 14 in row 51, 15 to 18 in row 52 and 19 to 20 in row 53. With runs, the first length is (10 - 5 + 2) / 3, which is 2, and the error becomes 1. The quotient is 3 and the remainder is 1, so the next runs are 3 and 4 long. The last run would be 3 long, but only two steps remain, so it is cut to 2. Four fills set the same eleven pixels.

A level line from (-5, 100) to (400, 100) gains the most. The steps inside the window are 6 to 324, which is 319 points. Today that means 319 passes with four comparisons each. With runs it is a single fill of 319 bytes from offset 32001. A level line has a minor of 0, so I must not divide by it. In that case the first run is simply everything that remains, and the loop ends after it.

Direction needs care. When a line goes left, the current offset is the right end of the run, while memset needs the left end. A small helper, FillRun, subtracts length - 1 in that case. I must not swap the endpoints to avoid this, because the rounding depends on the starting end. The line from (20, 53) to (10, 50) puts columns 18 to 16 in row 52, whereas the forward line puts 15 to 18 there, and that difference has to survive.

Lines that are not x-major keep a loop over single points, because consecutive points lie in different rows. This group includes exact diagonals and the single point, since x_major requires dx to be strictly greater than dy in magnitude. The loop no longer needs x and y separately. It carries one byte offset, adds a row step on every pass, and adds diagonal_x when the error wraps. That makes straight_x and straight_y unnecessary. For a single point major is 0, so no division by major or minor takes place, and one byte is stored as before.

The offset is advanced once more after the last store, so it may end up outside the window or even outside the buffer. I therefore keep it as an integer and add it to target only when something is stored, so that no pointer beyond the array is formed. The remaining count is at most 319, so a product such as run * minor fits easily in 32 bits. The opening comment speaks of the line being walked, which no longer suits filled runs, so I reword it.

Callers such as the projection code pass the same arguments and get the same pixels, so only the cost changes. A test should compare the buffer with a plain reference that evaluates D(n) for each step and stores only the points inside the window. It should cover level lines in both directions, shallow lines both ways, lines clipped in the middle of a run, lines that graze a window corner, exact diagonals, a single point, and endpoints at the 16-bit extremes. It should also check that column 0 and row 0 stay untouched, since a wrong run length would probably show up there first.

@@ -1,6 +1,7 @@
 #include "wire3d/draw_line.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "vga/screen_buffer.h"
 
@@ -31,20 +32,26 @@
     *last = *first - 1;
   }
 }
+
+// Stores `length` neighbouring pixels of one row. `offset` is the first of them
+// in drawing order: the left end when `direction` is positive, else the right.
+void FillRun(int32_t offset, int32_t direction, int32_t length, uint8_t colour, uint8_t* target) {
+  const int32_t leftmost = direction > 0 ? offset : offset - (length - 1);
+  std::memset(target + leftmost, colour, static_cast<size_t>(length));
+}
 }  // namespace
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint8_t* target) {
   // Two 16-bit endpoints can lie 65535 apart, beyond 16 bits; in 32 bits the
-  // differences, the error term and the point stay exact, so even such a line
-  // is walked to its true end.
+  // differences, the error term and the start point stay exact, so even such a
+  // line is drawn to its true end.
   const int32_t dx = static_cast<int32_t>(x2) - x1;
   const int32_t dy = static_cast<int32_t>(y2) - y1;
   const int32_t diagonal_x = Sign(dx);
   const int32_t diagonal_y = Sign(dy);
+  const int32_t row_step = diagonal_y * kScreenWidth;  // one move along y, in bytes
+  // Equal extents and the single point count as y-major.
   const bool x_major = Magnitude(dx) > Magnitude(dy);
-  // Equal extents and the single point count as y-major.
-  const int32_t straight_x = x_major ? diagonal_x : 0;
-  const int32_t straight_y = x_major ? 0 : diagonal_y;
   const int32_t major = x_major ? Magnitude(dx) : Magnitude(dy);
   const int32_t minor = x_major ? Magnitude(dy) : Magnitude(dx);
   const int32_t half = major / 2;
@@ -53,7 +60,8 @@
   // draws nothing: the walk starts at its first step inside the clip window
   // and ends at its last. At step n the point has moved n along the major
   // axis and D(n) = floor((half + n * minor) / major) along the minor one;
-  // both grow with n, so the steps inside form one run.
+  // both grow with n, so the steps inside form one unbroken range, and no point
+  // in it needs a clip test of its own.
   int64_t first = 0, last = major;
   const int32_t major_direction = x_major ? diagonal_x : diagonal_y;
   const int32_t minor_direction = x_major ? diagonal_y : diagonal_x;
@@ -79,19 +87,38 @@
 
   const int64_t moved = major == 0 ? 0 : (half + first * minor) / major;
   int32_t error = major == 0 ? half : static_cast<int32_t>((half + first * minor) % major);
-  int32_t x = static_cast<int32_t>(x1 + (x_major ? first * diagonal_x : moved * diagonal_x));
-  int32_t y = static_cast<int32_t>(y1 + (x_major ? moved * diagonal_y : first * diagonal_y));
-  for (int64_t step = first; step <= last; ++step) {
-    if (x >= kClipLeft && x <= kClipRight && y >= kClipTop && y <= kClipBottom)
-      target[PixelOffset(x, y)] = colour;
+  const int32_t x = static_cast<int32_t>(x1 + (x_major ? first * diagonal_x : moved * diagonal_x));
+  const int32_t y = static_cast<int32_t>(y1 + (x_major ? moved * diagonal_y : first * diagonal_y));
+  int32_t offset = PixelOffset(x, y);
+  int32_t remaining = static_cast<int32_t>(last - first + 1);
+
+  if (x_major) {
+    // The points between two moves along y are neighbours in one row and are
+    // filled together. A run ends when the error term reaches major. The first
+    // may start part-way; after it the error is below minor, so a run is
+    // major / minor long or one longer. A level line is a single run.
+    const int32_t whole = minor == 0 ? 0 : major / minor;
+    const int32_t rest = minor == 0 ? 0 : major % minor;
+    int32_t run = minor == 0 ? remaining : (major - error + minor - 1) / minor;
+    while (remaining > 0) {
+      run = std::min(run, remaining);
+      FillRun(offset, diagonal_x, run, colour, target);
+      remaining -= run;
+      offset += run * diagonal_x + row_step;
+      error += run * minor - major;
+      run = whole + (rest > error ? 1 : 0);
+    }
+    return;
+  }
+
+  // Every step of a y-major line changes the row: one pixel at a time.
+  for (; remaining > 0; --remaining) {
+    target[offset] = colour;
+    offset += row_step;
     error += minor;
     if (error >= major) {
       error -= major;
-      x += diagonal_x;
-      y += diagonal_y;
-    } else {
-      x += straight_x;
-      y += straight_y;
+      offset += diagonal_x;
     }
   }
 }
